When a Delphi project is used, several things go wrong without a word in the output console. If the .dproj is read but does not offer the configuration or platform kept for the source, another one is chosen silently. If the source cannot be read, the check for scoped RTL units is skipped silently. If Free Pascal does not give its version, the reason is lost, and whatever a failing compiler prints is even taken as the version. Users should be told what happened and why in each of these cases, and output from a failed version query should not count as a version.

Three places in this code meet a failure and carry on as if nothing had happened. `FollowSource()` looks up the kept configuration and platform in the combos and moves on to the default when they are missing. `Choose()` reads the source to look for a scoped unit and simply finds none when the read fails. `FpcVersion()` returns the same empty string for every kind of failed wait. Each fallback is sensible in itself, so I keep all three and make them speak.

The kept choice matters most, because the user picked it deliberately. Say the source keeps "Old", and the .dproj lists Debug and Release with Release as its default. Today the first `findText` gives -1, the second gives 1, and the combo shows Release with no explanation. The project keeper stores what `Configuration()` and `Platform()` return, so the next save probably loses the old choice as well. With the new lines the same input selects the same entry, and the console also gets "src/App.dproj does not offer the configuration Old kept for this source: Release is chosen."

I record the miss right after the first lookup, because `index` is overwritten by the fallback search straight afterwards. The condition also requires `project_`, since without an evaluated project both lists are empty and blaming the file for a missing name would be misleading. An empty kept choice means the file's own default, so it produces no line. If the file lists no names at all, the line says that none is chosen. The wording is "does not offer" rather than "does not have", because the platform list holds just the enabled platforms, and a disabled one may still stand in the file.

The lines are gathered in a vector and emitted after the loop, just before `Choose(true)`. Emitting inside the loop would let a listener run while one combo is filled and the other is not, which is the half-filled state the `QSignalBlocker` is there to hide. Coming before `Choose(true)`, they also precede the notes on the evaluated pair, so the explanation is read first.

In `FpcVersion()`, a failed wait covers at least two different situations: the program could not be started, or it did not finish in 3000 milliseconds. `QProcess` already tells them apart through `error()`, so I read that before calling `kill()`, which may change the error. A timeout gets a fixed text, and anything else gets the system's own `errorString()`. I pass the reason out through an `error` reference, as `ReadDelphiProjectFile` does, instead of mixing it into the returned string, where it could be mistaken for a version.

The other fault is that a finished process is trusted whatever its exit status. If the compiler prints "Error: cannot execute ppcx64" and ends with exit code 1, that sentence is returned and handed to `FpcHasScopedRtl` and `ScopedRtlNote` as a version. Under the new lines a crash or a non-zero exit code gives an empty version. The reason then reads "exit code 1: Error: cannot execute ppcx64", taking the first line from standard output, or from standard error when standard output is empty. A run with exit code 0 that prints "3.2.2" still returns "3.2.2", and one that prints nothing gets a reason of its own.

The reason cannot simply become one of the `notes_`. `fpcVersion_` holds just the path and the answer, and an empty answer is cached so that a silent compiler costs its wait once. A note built from the reason would therefore disappear at the next `Choose()`. I considered packing the reason into the cached answer, but that would blur what the second string means. Saying it once, when the compiler is actually asked, fits the cache. That is why the line goes out whatever `say` is: a change of compiler passes false, and it is probably the most common moment for the question.

I emit that line after `composition_.UseDelphi()`, so a listener finds the notes and the settings complete. The scoped unit note itself stays governed by `FpcHasScopedRtl`. An empty version reaches it today after a timeout, so a failed exit now takes a path that already exists.

For the source, `ReadWholeFile` returns nullopt with `errno` set. I copy `errno` immediately, because building strings may allocate and change it. The result does go into `notes_`, since the file is read again each time and the note is rebuilt with it. For a source without read permission, today's lines leave `unit` empty and add nothing; the new ones add a note that its units are not checked, ending in "Permission denied".

A test should pin down a kept "Old" that falls back to Release with exactly one explaining line, and a kept "release" that selects Release with none. With stub scripts as the compiler and a source that uses System.SysUtils, it should cover a missing program, a non-zero exit with text on standard output, and a second `FollowCompiler()` that does not repeat the reason. An unreadable source should leave its note in `CompileNotes()`.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalBlocker>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/text.h"
@@ -64,19 +66,37 @@
   return context;
 }
 
-// `fpc -iV`, asked once a compiler; empty when it does not answer.
-std::string FpcVersion(const std::string& compilerPath) {
+// `fpc -iV`, asked once a compiler; empty with `error` set when it does not
+// answer or fails.
+std::string FpcVersion(const std::string& compilerPath, std::string& error) {
   QProcess fpc;
   fpc.start(FromBytes(compilerPath), {QStringLiteral("-iV")});
   // The wait blocks the caller for at most three seconds, and it also fails when the program could
   // not be started. The kill is only a request, so the second wait gives the process time to end
   // before the QProcess is destroyed.
   if (!fpc.waitForFinished(3000)) {
+    // Read before the kill, which may put an error of its own in its place.
+    error = fpc.error() == QProcess::Timedout ? std::string("no answer within 3 seconds")
+                                              : ToBytes(fpc.errorString());
     fpc.kill();
     fpc.waitForFinished(1000);
     return {};
   }
-  return std::string(base::TrimBlanks(fpc.readAllStandardOutput().toStdString()));
+  const std::string answer(base::TrimBlanks(fpc.readAllStandardOutput().toStdString()));
+  if (fpc.exitStatus() == QProcess::CrashExit) {
+    error = "it crashed";
+    return {};
+  }
+  // What a failing compiler prints is its complaint and not a version.
+  if (fpc.exitCode() != 0) {
+    error = "exit code " + std::to_string(fpc.exitCode());
+    const std::string complaint =
+        answer.empty() ? std::string(base::TrimBlanks(fpc.readAllStandardError().toStdString())) : answer;
+    if (!complaint.empty()) error += ": " + complaint.substr(0, complaint.find_first_of("\r\n"));
+    return {};
+  }
+  if (answer.empty()) error = "it printed nothing";
+  return answer;
 }
 
 }  // namespace
@@ -136,10 +156,14 @@
   // This first evaluation, with no pair and an empty context, only supplies the names and defaults
   // for the combos. Choose() evaluates the file again for the pair selected there.
   if (file_) project_ = readers::EvaluateDelphiProject(*file_, {}, {}, {});
-  for (const auto& [combo, names, chosen, fallback] :
-       {std::tuple{comboConfiguration_, project_ ? project_->configurations : std::vector<std::string>{},
+  // A line for each kept choice that the file does not offer.
+  std::vector<std::string> replaced;
+  for (const auto& [kind, combo, names, chosen, fallback] :
+       {std::tuple{"configuration", comboConfiguration_,
+                   project_ ? project_->configurations : std::vector<std::string>{},
                    configuration, project_ ? project_->defaultConfiguration : std::string()},
-        std::tuple{comboPlatform_, project_ ? project_->platforms : std::vector<std::string>{}, platform,
+        std::tuple{"platform", comboPlatform_,
+                   project_ ? project_->platforms : std::vector<std::string>{}, platform,
                    project_ ? project_->defaultPlatform : std::string()}}) {
     // Clearing, filling and selecting would each emit currentIndexChanged and run Choose() on
     // half-filled combos. The single Choose() after the loop takes their place.
@@ -148,11 +172,18 @@
     for (const std::string& name : names) combo->addItem(FromBytes(name));
     // MatchFixedString ignores letter case, so a kept "release" selects "Release".
     int index = chosen.empty() ? -1 : combo->findText(FromBytes(chosen), Qt::MatchFixedString);
+    const bool missing = project_ && !chosen.empty() && index < 0;
     if (index < 0) index = combo->findText(FromBytes(fallback), Qt::MatchFixedString);
     // The order is kept choice, file's default, first entry. With Debug and Release listed, a kept
     // "Old" and the default Release, the searches give -1 and then 1. An empty list stays at -1.
     combo->setCurrentIndex(index < 0 && combo->count() > 0 ? 0 : index);
-  }
+    if (missing)
+      replaced.push_back(dproj + " does not offer the " + kind + " " + chosen + " kept for this source: " +
+                         (combo->count() > 0 ? ToBytes(combo->currentText()) : std::string("none")) +
+                         " is chosen.");
+  }
+  // Said only now, when both combos are filled.
+  for (const std::string& line : replaced) Q_EMIT Said(line);
   Choose(true);
 }
 
@@ -211,6 +242,8 @@
   if (input.dialect == compose::Dialect::Dcc32 && base::EqualsNoCase(options.platform, "Win64"))
     options.compilerPath = compose::Dcc64Path(input.compilerPath, dcc64_);
   notes_ = readers::DelphiProjectNotes(evaluated, projectPath_);
+  // Why fpc gave no version; set only when it is asked in this call.
+  std::string versionError;
   if (fpc) {
     notes_.push_back("The Free Pascal build for " + input.target.os + " takes the settings of platform " +
                      options.platform + ".");
@@ -223,11 +256,17 @@
     }
     // fpc 3.2.2's RTL has no System.SysUtils: said before it fails.
     const auto source = shell::ReadWholeFile(input.sourcePath);
+    // Copied at once, since building the note may change errno.
+    const int readError = errno;
+    if (!source)
+      notes_.push_back("The units used by " + input.sourcePath +
+                       " are not checked for Free Pascal: it cannot be read (" + std::strerror(readError) + ").");
     if (const std::string unit = source ? readers::FirstScopedRtlUnit(*source) : std::string(); !unit.empty()) {
       // The version is asked for only once a scoped unit is found, and again only when the
       // compiler path differs. An empty answer is cached too, so a compiler that does not reply
       // costs its wait once and not at every change.
-      if (fpcVersion_.first != input.compilerPath) fpcVersion_ = {input.compilerPath, FpcVersion(input.compilerPath)};
+      if (fpcVersion_.first != input.compilerPath)
+        fpcVersion_ = {input.compilerPath, FpcVersion(input.compilerPath, versionError)};
       const std::string& version = fpcVersion_.second;
       if (!readers::FpcHasScopedRtl(version)) notes_.push_back(readers::ScopedRtlNote(version, unit));
     }
@@ -236,6 +275,9 @@
   // compare with the defaults of this evaluation from here on.
   project_ = std::move(evaluated);
   composition_.UseDelphi(std::move(options));
+  // Said whatever `say` is: the answer is cached without its reason, so a later call cannot tell it.
+  if (!versionError.empty())
+    Q_EMIT Said("The version of " + input.compilerPath + " is not known (" + versionError + ").");
   if (say)
     for (const std::string& note : notes_) Q_EMIT Said(note);
 }
